The test that checks what sortColumn puts in a column sorts attribute 0 of one-value examples, over a complete folded set, into a fresh SortedColumn. A mistake in choosing the attribute, in limiting the sort to a node's own rows, or in refilling a used column would pass that test. Please cover these cases: a later attribute of a wider table, a row set that leaves out a row and is not in table order, and a column filled again from a smaller set. Check the entries, the class tallies and the count of numbers, and keep the existing expectations as they are.

The present check calls sortColumn(folded.all(), 0, column) on a column that has just been constructed, and the examples passed to folded hold one value each. It pins the order, the class tallies and the count before the first NaN well. However, the second argument is 0, the row set is the whole table, and the column is empty beforehand. Each of these inputs is the one for which a wrong implementation most easily looks right.

With a table of width 1, a value's offset is the row number itself, because RowTable keeps attribute i of row r at r * width + i. A sortColumn that ignored its attribute argument, or that left the width out of the offset, would give the same result on that data. Similarly, a version that walked every row of the table instead of set.rows would agree with a correct one, since folded.all() names every row. The induction sorts the rows that reach a node, so a proper subset is probably the usual case in a learn, and it deserves a check of its own.

I want a table whose row numbers I control, so I write the RowTable out directly instead of folding examples. The numbering that foldRows gives to rows is its own business, and a test that lists row numbers should not rest on it. The table has width 2 and five rows. Attribute 0 descends from 9 to 5, while attribute 1 holds 3, -1, NaN, 0.5 and 2, so the two attributes cannot be confused. The rows given are 3, 0, 2 and 1, which is neither sorted nor in table order, and row 4 is left out.

For attribute 1 over those rows, the entries are "-1:0 0.5:1 3:1 nan:0 ". The counts are 2, 3, 5 and 4 in that order, so the tallies read "6/8 4/8 4/5 4/0 0/0 " and numbers is 3. Reading attribute 0 instead would give "6:1 7:0 8:0 9:1 ". Reading the whole table would put 2:0 between 0.5 and 3 and start the tallies at 7/8. Both mistakes therefore change the strings. The counts differ from row to row, so a count taken from the wrong row also shows up in the tallies.

The third case follows in the same test, because it needs a column that already holds something. I sort the single row 4 into the column that has just held four entries, one of them a NaN. The result must be "2:0 " with tallies "1/0 0/0 " and numbers 1. If old entries stayed behind, the string would be longer, and if numbers were not set again, it would still be 3 or would have grown from 3. The column is an output parameter, so filling it again is a use that its signature invites. Going from longer to shorter is the useful direction, since leftovers are then visible.

These checks need the same text form of a column as the present one, which builds it with two ostringstream loops in the test body. Copying those loops twice more would bury the expectations, so I move them into two small functions, entriesOf and talliesOf, which return strings. A single helper that compared everything would be shorter still, but a failure would then point at the helper's line and not at the case. The output format stays the same, so the existing expected strings remain valid character for character.

The new code names std::string and std::uint32_t, so I include the headers for both. The designated initializers for the RowTable need C++20, which the program already requires, as row_table.h uses std::span. I keep the tested (value, class) pairs of attribute 1 distinct, so the expected sequence follows directly from the documented order. No production code has to change, because the expectations follow from what the header says about sortColumn and SortedColumn.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/examples.h"
@@ -43,6 +45,21 @@
   EXPECT_TRUE(before({0.0F, 1, 1}, {-0.0F, 1, 1}));
 }
 
+// The entries of a column as value:class, in the column's order.
+static std::string entriesOf(const SortedColumn& column) {
+  std::ostringstream out;
+  for (std::size_t e = 0; e < column.values.size(); ++e)
+    out << column.values[e] << ':' << int{column.classes[e]} << ' ';
+  return out.str();
+}
+
+// The tallies of a column as class 0/class 1, with the zeros at the end.
+static std::string talliesOf(const SortedColumn& column) {
+  std::ostringstream out;
+  for (const ClassTally& tally : column.from) out << tally[0] << '/' << tally[1] << ' ';
+  return out.str();
+}
+
 // Given unsorted, with every tie the order breaks: equal values of both
 // classes, and -0.0 before 0.0 and -NaN before NaN, as a sort that kept
 // equal values as they came would leave them. The threshold search thus
@@ -54,12 +71,29 @@
                  example({2}, 0), example({0}, 0), example({-1}, 7), example({nan}, 0)});
   SortedColumn column;
   sortColumn(folded.all(), 0, column);
-  std::ostringstream entries;
-  for (std::size_t e = 0; e < column.values.size(); ++e)
-    entries << column.values[e] << ':' << int{column.classes[e]} << ' ';
-  EXPECT_EQ(entries.str(), "-1:7 0:0 0:1 -0:1 2:0 nan:0 nan:1 -nan:1 ");
-  std::ostringstream from;
-  for (const ClassTally& tally : column.from) from << tally[0] << '/' << tally[1] << ' ';
-  EXPECT_EQ(from.str(), "4/4 4/4 3/4 3/3 3/2 1/2 0/2 0/1 0/0 ");
+  EXPECT_EQ(entriesOf(column), "-1:7 0:0 0:1 -0:1 2:0 nan:0 nan:1 -nan:1 ");
+  EXPECT_EQ(talliesOf(column), "4/4 4/4 3/4 3/3 3/2 1/2 0/2 0/1 0/0 ");
   EXPECT_EQ(column.numbers, 5U);
 }
+
+// The table is written out, so that its row numbers are known. The first
+// set leaves out row 4, whose 2 would stand between 0.5 and 3.
+TEST(SortedColumn, IsFilledAnewFromTheAttributeAndTheRowsAskedFor) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const RowTable table{.width = 2,
+                       .values = {9, 3, 8, -1, 7, nan, 6, 0.5F, 5, 2},
+                       .classes = {1, 0, 0, 1, 0},
+                       .counts = {5, 2, 4, 3, 1}};
+  std::vector<std::uint32_t> rows{3, 0, 2, 1};
+  SortedColumn column;
+  sortColumn(RowSet{&table, rows}, 1, column);
+  EXPECT_EQ(entriesOf(column), "-1:0 0.5:1 3:1 nan:0 ");
+  EXPECT_EQ(talliesOf(column), "6/8 4/8 4/5 4/0 0/0 ");
+  EXPECT_EQ(column.numbers, 3U);
+  // Nothing of the longer set is left when a shorter one follows.
+  std::vector<std::uint32_t> lastRow{4};
+  sortColumn(RowSet{&table, lastRow}, 1, column);
+  EXPECT_EQ(entriesOf(column), "2:0 ");
+  EXPECT_EQ(talliesOf(column), "1/0 0/0 ");
+  EXPECT_EQ(column.numbers, 1U);
+}
